The asset kind registry cannot be used safely from inside a kind's own conversion. `Convert` calls each `asKind` while it holds the registry lock. A conversion that registers a kind therefore waits on its own thread. One that only looks up a kind, or asks for a further conversion, locks the same mutex again, which the standard does not allow.

A conversion should be free to look up, convert and register kinds while it runs, so that kinds can build on each other. If it leads back to the same request, the kind already working on that request should be passed over instead of recursing. Existing lookup results, registration order and clash messages must stay as they are.

The trouble is in `AssetKinds::Convert`. It takes a `std::shared_lock` on the registry's mutex, walks `reg.kinds`, and calls `k.asKind(obj, wanted)` inside that loop. The lock lives until the function returns, so code owned by another module runs while the registry is held. The comment above the function admits half of this when it says that `asKind` must not register kinds.

The other half is not written down. `ForPath`, `Find`, `Names`, `InlineReaderFor` and `Convert` itself all open their own `shared_lock` on that mutex. A conversion that calls any of them locks a `std::shared_mutex` that its thread already owns, and the standard leaves that undefined. In practice it often passes, but it can hang when another thread is waiting for the exclusive lock between the two acquisitions. Such a fault depends on timing and would be hard to trace back to the conversion.

Take a kind `a` whose `asKind` calls `AssetKinds::Find("b")`. Under the present lines the thread holds the shared lock from `Convert` and asks for it again in `Find`. If that conversion calls `AssetKinds::Add` instead, `Add` asks for a `unique_lock` while its own caller holds the shared one, so in practice the thread waits for itself. Once reading takes no lock, `Find("b")` just walks the kinds and returns its pointer, and `Add` takes a mutex that `Convert` does not hold.

The smallest repair would be to copy the kind pointers into a vector under the lock and call the conversions after releasing it. That cures `Convert`, but it allocates on each call and leaves the other lookups locking. The next callback that someone runs inside a lookup would bring the same fault back. A recursive mutex would be worse, because it would serialise the package's workers, which look up kinds while they parse.

The registry already promises what a better design needs: entries are appended, never removed and never moved. The lock therefore protects only the moment when an entry joins the container. A `std::deque` cannot be read during `push_back`, because its internal block map may be reallocated even though its elements stay in place. A singly linked list whose links are atomic pointers can be read at that moment, so I replace the two deques with a small `AppendOnlyList`.

The memory ordering is simple. `Append` builds the node completely and then stores its address in the last link with release order. The iterator loads each link with acquire order, so a reader that reaches a node also sees the finished strings and functions inside it. A reader that arrives just before the store sees the end of the list, which is the same answer it would get today by taking the lock just before the writer. If allocating the node throws, no link has changed.

Writers still need to exclude each other. `Add` checks the new name and extensions against every stored kind and then appends, and two threads must not both pass that check with the same extension. I keep one plain `std::mutex`, named `writers`, held from the checks through the append. `AddInlineReader` takes it too, because `Append` updates the pointer to the last link without any synchronisation of its own. No function belonging to a kind is called while `writers` is held.

Allowing nested conversions raises a second question: what happens when a conversion asks for the very thing it is working on. Suppose kind `a` handles object `o` and wanted type `W` by calling `Convert(o, W)` in the hope that some other kind knows the answer. The loop starts again with the first kind, reaches `a`, and `a` asks again. In the present code nothing in the loop stops that, so it would recurse until the stack runs out even if the locking were harmless.

I want that call to mean "ask the others". A `ConversionScope` on the stack records the kind, the object and the wanted type for as long as one `asKind` call runs, and the scopes of a thread are linked through a `thread_local` pointer. Before calling a kind, `Convert` checks whether the same three values are already in progress and skips that kind if they are. With kinds `a` and `b`, the nested `Convert(o, W)` skips `a`, asks `b`, and returns what `b` gives, or null if `b` has nothing. The destructor restores the outer scope, so a conversion that throws leaves no stale record.

I compare all three values on purpose. Comparing only the kind and the wanted type would also refuse a kind that converts a container by converting a different object inside it to the same type, and that is a reasonable thing to write. The consequence is that a kind which makes a fresh object on every round and passes that object on can still recurse. That is an error in the kind itself, and the registry cannot tell it from a legitimate chain. The record is kept per thread, so a conversion on one thread never hides a kind from another.

A kind registered by a running conversion goes to the end of the list. If that conversion then returns null, the walk in progress follows the new link and asks the new kind as well, because each link is loaded only when the walk advances. This fits the existing rule that kinds are asked in registration order and the first non-null answer wins, so I state it in the comment above `Convert`.

What callers see otherwise stays the same. `ForPath` and `Find` still compare in the same order and return a pointer to the stored kind, and those pointers remain valid because nodes are never freed. `Names` still lists kinds in registration order. The clash checks in `Add` keep their loop, so their texts and the order in which they are found do not change. The list's values are const, which suits the lookups, since they hand out pointers to const already.

The nodes are allocated with `new` and never deleted. That matches the registry object, which is deliberately never destroyed because statics of other modules may outlive it, and everything stays reachable from it. The list also needs no setup order of its own, since the registry is still built on first use. The file's opening comment describes the shared lock, so it has to be rewritten, and the includes change with the containers.

Tests should pin down the nested uses. One kind's `asKind` calls `Find` and `Names` and the outer conversion still succeeds. Another registers a kind, returns null, and the outer call gets the object from the new kind. A third asks `Convert` for its own object and type, is entered exactly once, and a second kind supplies the answer; with no second kind the result is null. A case where `asKind` throws and is then called again would check that the scope is restored. A run under a thread sanitizer, with one thread adding kinds while others call `ForPath`, would be a good check of the ordering.

@@ -2,19 +2,19 @@
  * Keeps a process-wide registry of asset kinds and uses it to turn a file's bytes into an engine
  * object. ParseAssetFile picks the kind by extension and runs its optional first stage.
  * CreateAssetObject takes that result through the second stage, checks the object's type and
- * registers it as shared; LoadAssetObject runs the two back to back. Additions lock the registry
- * exclusively and lookups share the lock. Pointers to entries stay good after the lock is dropped,
- * because entries are appended and not removed.
+ * registers it as shared; LoadAssetObject runs the two back to back. Additions take turns on a
+ * mutex; lookups take no lock and walk the entries published so far. Pointers to entries stay
+ * good, because entries are appended and neither moved nor removed. No function of a kind is
+ * called with the mutex held, so a kind's conversion may itself use the registry.
  */
 #include "engine/assets/asset_loader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
-#include <shared_mutex>
 
 #include "engine/assets/asset_kinds.h"
 #include "engine/assets/text_asset.h"
@@ -24,11 +24,81 @@
 
 namespace {
 
-// Filled at static initialisation and read from the package's workers; entries never move.
+// A list that grows at its end and never loses an entry. Callers of Append must exclude each
+// other; any number of threads may walk the list meanwhile without a lock. An entry is complete
+// before its address is stored with release order, and a walk loads each link with acquire order,
+// so whatever a walk reaches is whole. Entries never move and are never freed.
+template <typename T>
+class AppendOnlyList {
+  struct Node {
+    explicit Node(T v) : value(std::move(v)) {}
+    const T value;
+    std::atomic<const Node*> next{nullptr};
+  };
+
+ public:
+  // Loads the next link only when it advances, so a walk also reaches entries that are appended
+  // while it is under way.
+  class Iterator {
+   public:
+    explicit Iterator(const Node* node) : node_(node) {}
+    const T& operator*() const { return node_->value; }
+    Iterator& operator++() {
+      node_ = node_->next.load(std::memory_order_acquire);
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const Node* node_;
+  };
+
+  Iterator begin() const { return Iterator(head_.load(std::memory_order_acquire)); }
+  Iterator end() const { return Iterator(nullptr); }
+
+  void Append(T value) {
+    auto* node = new Node(std::move(value));
+    last_->store(node, std::memory_order_release);
+    last_ = &node->next;
+  }
+
+ private:
+  std::atomic<const Node*> head_{nullptr};
+  std::atomic<const Node*>* last_ = &head_;  // the link that the next entry goes into; writers only
+};
+
+// Filled at static initialisation and read from the package's workers.
 struct Registry {
-  std::shared_mutex mutex;
-  std::deque<AssetKind> kinds;
-  std::deque<InlineAssetReader> inlineReaders;
+  std::mutex writers;  // held to add an entry, never to read one
+  AppendOnlyList<AssetKind> kinds;
+  AppendOnlyList<InlineAssetReader> inlineReaders;
+};
+
+// Marks one asKind call as running on this thread for as long as the scope lives. The scopes of a
+// thread are linked from the innermost outwards, through the stack frames that hold them.
+class ConversionScope {
+ public:
+  ConversionScope(const AssetKind& kind, const Object* obj, const TypeInfo& wanted)
+      : kind_(&kind), obj_(obj), wanted_(&wanted), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ConversionScope() { innermost_ = outer_; }
+  ConversionScope(const ConversionScope&) = delete;
+  ConversionScope& operator=(const ConversionScope&) = delete;
+
+  // True when this thread is already inside this kind's conversion of `obj` to `wanted`.
+  static bool Running(const AssetKind& kind, const Object* obj, const TypeInfo& wanted) {
+    for (auto* s = innermost_; s; s = s->outer_)
+      if (s->kind_ == &kind && s->obj_ == obj && s->wanted_ == &wanted) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const ConversionScope* innermost_ = nullptr;
+  const AssetKind* kind_;
+  const Object* obj_;
+  const TypeInfo* wanted_;
+  const ConversionScope* outer_;
 };
 
 // Built on first use, so static registrations in other modules can run in whatever order the
@@ -56,7 +126,8 @@
 
 bool AssetKinds::Add(AssetKind kind, std::string* error) {
   auto& reg = TheRegistry();
-  std::unique_lock lock(reg.mutex);
+  // Held from the checks to the append, so two threads cannot both pass with the same extension.
+  std::lock_guard lock(reg.writers);
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
@@ -72,50 +143,47 @@
         return fail("files of type '" + ext + "' are claimed by the asset kinds '" + k.name + "' and '" + kind.name + "'");
   }
   // Reached after all checks have passed, so a refused kind leaves none of its extensions behind.
-  reg.kinds.push_back(std::move(kind));
+  reg.kinds.Append(std::move(kind));
   return true;
 }
 
 void AssetKinds::AddInlineReader(InlineAssetReader reader) {
   auto& reg = TheRegistry();
-  std::unique_lock lock(reg.mutex);
-  reg.inlineReaders.push_back(std::move(reader));
+  std::lock_guard lock(reg.writers);
+  reg.inlineReaders.Append(std::move(reader));
 }
 
 const AssetKind* AssetKinds::ForPath(std::string_view path) {
   std::string ext = AssetExtension(path);
   if (ext.empty()) return nullptr;
-  auto& reg = TheRegistry();
-  std::shared_lock lock(reg.mutex);
-  for (auto& k : reg.kinds)
+  for (auto& k : TheRegistry().kinds)
     if (std::find(k.extensions.begin(), k.extensions.end(), ext) != k.extensions.end()) return &k;
   return nullptr;
 }
 
 const AssetKind* AssetKinds::Find(std::string_view name) {
-  auto& reg = TheRegistry();
-  std::shared_lock lock(reg.mutex);
-  for (auto& k : reg.kinds)
+  for (auto& k : TheRegistry().kinds)
     if (k.name == name) return &k;
   return nullptr;
 }
 
 std::vector<std::string> AssetKinds::Names() {
-  auto& reg = TheRegistry();
-  std::shared_lock lock(reg.mutex);
   std::vector<std::string> out;
-  for (auto& k : reg.kinds) out.push_back(k.name);
+  for (auto& k : TheRegistry().kinds) out.push_back(k.name);
   return out;
 }
 
 // Kinds are asked in registration order and the first non-null answer wins. Their asKind runs
-// under the shared lock, so it must not register kinds.
+// without a lock, so it may look up, convert and register kinds; a kind it registers is asked too
+// when the walk gets that far. A kind that is already converting `obj` to `wanted` further up this
+// thread's stack is passed over: when its asKind makes the same request again, that request goes
+// to the other kinds instead of recursing.
 std::shared_ptr<Object> AssetKinds::Convert(const std::shared_ptr<Object>& obj, const TypeInfo& wanted) {
-  auto& reg = TheRegistry();
-  std::shared_lock lock(reg.mutex);
-  for (auto& k : reg.kinds)
-    if (k.asKind)
-      if (auto o = k.asKind(obj, wanted)) return o;
+  for (auto& k : TheRegistry().kinds) {
+    if (!k.asKind || ConversionScope::Running(k, obj.get(), wanted)) continue;
+    ConversionScope scope(k, obj.get(), wanted);
+    if (auto o = k.asKind(obj, wanted)) return o;
+  }
   return nullptr;
 }
 
@@ -123,9 +191,7 @@
 // keys.
 const InlineAssetReader* AssetKinds::InlineReaderFor(const TypeInfo* wanted, const AssetJson& j) {
   if (!wanted || !j.is_object()) return nullptr;
-  auto& reg = TheRegistry();
-  std::shared_lock lock(reg.mutex);
-  for (auto& r : reg.inlineReaders)
+  for (auto& r : TheRegistry().inlineReaders)
     if (wanted->IsSubclassOf(*r.type) && j.contains(r.key)) return &r;
   return nullptr;
 }
